buffermove times a line feed at the last row and a scroll of the whole buffer, but on a console that holds no text. Moving blank rows over blank rows changes no cell, so the figures miss the redrawing that follows a move in ordinary use, which is the cost we most want to see. Let `buffermove ROWS COUNT text` take the same two measurements on a buffer whose rows are full of letters, and stay so for each of the COUNT moves. Putting the letters there must not count towards the figures. Without the extra word, the blank measurement and the output format stay.

The measuring process runs on a console of its own, and the only things it does to the buffer are line feeds at the last row and scrolls that fill the uncovered row with spaces. A new console probably starts blank, so each move copies blank rows onto blank rows. The comment on MeanSeconds says that Wine's console redraws what changed once it is idle, and that the query of the buffer waits for this. The benchmark is therefore careful to include the redraw, but then gives the console nothing to redraw.

The blank case is still worth having, because it shows what the move itself costs. Its figures may also have been written down for comparison, so I keep it as the default and make the other case an optional third word, `text`. The output remains two numbers in the same order, so anything that reads them needs no change.

Filling the buffer once at the start is not enough. Each line feed and each scroll leaves the last row blank, so after ROWS moves the buffer would be blank again, and a long run would mostly measure the old case. The last row has to be filled again before each move. The content matters too: if each row held the same text, a move would again change almost nothing. I give each row a single letter across its whole width and take the next letter for the next row, going back to A after Z. Neighbouring rows then differ in every column, and each move changes every cell of the buffer.

The refill must stay out of the figures. Today `timed` reads the counter once before the loop and once after it, so anything done between moves would be included. One way round this is to do the refill in the idle run as well and subtract it. However, the idle run moves nothing, so it would write over an occupied last row instead of a blank one, and the order of the letters would no longer match the rows above. I prefer to read the counter around each move and add up the ticks. The refill then runs before the first reading of each pass. In the blank case this leaves out only the loop's own negligible overhead.

The refill also causes delayed work, and that work must finish before the clock starts, or the move would be charged for it. The pause and query at the end of each pass already do exactly this, so I take them out into Settle and call it after a refill too. The initial fill needs the same treatment: MeanSeconds measures its idle run first, and a pending redraw of the whole buffer would inflate the idle mean and make the line feed look cheaper than it is. In the blank case the preparation does nothing, so no extra pauses are added there.

I use FillConsoleOutputCharacterA rather than WriteConsoleA for the letters. Writing a full row at the bottom of the buffer can wrap the cursor and scroll the buffer, which would be an extra move of its own. The fill function writes cells in place and leaves the cursor alone. Its result is not checked, and neither are the results of the two timed moves.

Take `buffermove 3 2 text`. Today argc is 4 and the first argument is not `--measure`, so the program prints its usage line and returns 2. With the change, the first two rows get A and B, and the first refill puts C in the third. The line feed leaves B, C and a blank row, the next refill writes D, and the second line feed leaves C, D and a blank row. The scrolls carry on from there with E and F. With `buffermove 3 2` the refill does nothing and the three rows stay blank, as they do now.

The parent has to hand the choice to the process it starts, so the word is added after the quoted result path, and the `--measure` form accepts five arguments as well as four. In the user's form, any third word other than `text` still gets the usage message. A text run also takes longer: it pauses six times per unit of COUNT instead of four, so a very large COUNT reaches the 600000 ms limit in WaitForExit sooner. I leave that limit as it is.

A test should not pin down timings, which depend on the machine. It can check that both forms exit with 0 and print two numbers, and that an unknown third word returns 2. A small buffer such as three rows is a good choice for the text form, because COUNT then easily exceeds ROWS and the refill is really needed.

@@ -1,7 +1,8 @@
 // Benchmark program: what moving a full screen buffer up one row costs the console itself, by a line
 // feed written at its last row and by a scroll of the whole buffer, on a console of its own.
-//   buffermove ROWS COUNT   prints the mean seconds of one line feed and of one scroll, over COUNT
-//                           of each, on a buffer 80 columns wide and ROWS high
+//   buffermove ROWS COUNT [text]   prints the mean seconds of one line feed and of one scroll, over
+//                                  COUNT of each, on a buffer 80 columns wide and ROWS high: a blank
+//                                  one or, with the word text, one whose rows are full of letters
 #include <windows.h>
 
 #include <cstdio>
@@ -17,36 +18,63 @@
 
 constexpr DWORD kIdleMs = 5;
 
-// The mean of one move, each followed by a pause and a query of the buffer: Wine's console does much
-// of the work a change causes later, once idle (it redraws what changed), and the query waits for it.
-// The pause and the query alone are taken off.
-template <typename Move>
-double MeanSeconds(HANDLE output, int count, Move move) {
+// Pauses, then queries the buffer: Wine's console does much of the work a change causes later, once
+// idle (it redraws what changed), and the query waits for it.
+void Settle(HANDLE output) {
+    Sleep(kIdleMs);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(output, &info);
+}
+
+// The mean of one move, each timed until the console has settled; what prepares a move is not timed.
+// The settling alone is taken off.
+template <typename Prepare, typename Move>
+double MeanSeconds(HANDLE output, int count, Prepare prepare, Move move) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const auto timed = [&](auto step) {
-        QueryPerformanceCounter(&start);
+    const auto timed = [&](auto before, auto step) {
+        LONGLONG ticks = 0;
         for (int n = 0; n < count; ++n) {
+            before();
+            QueryPerformanceCounter(&start);
             step();
-            Sleep(kIdleMs);
-            GetConsoleScreenBufferInfo(output, &info);
+            Settle(output);
+            QueryPerformanceCounter(&end);
+            ticks += end.QuadPart - start.QuadPart;
         }
-        QueryPerformanceCounter(&end);
-        return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / count;
+        return static_cast<double>(ticks) / frequency.QuadPart / count;
     };
-    const double idle = timed([] {});
-    return timed(move) - idle;
+    const double idle = timed([] {}, [] {});
+    return timed(prepare, move) - idle;
 }
 
 // On the console of its own: both moves timed, the figures written to the file.
-int Measure(int count, const char* resultFile) {
+int Measure(int count, const char* resultFile, bool text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info))
         return 1;
     const COORD lastRow{0, static_cast<SHORT>(info.dwSize.Y - 1)};
-    const double lineFeed = MeanSeconds(output, count, [&] {
+    // With text, each row is full of one letter, another than its neighbours have, so that a move
+    // changes every cell. A move leaves the last row blank: it is filled again before the next.
+    char letter = 'A';
+    const auto fillRow = [&](SHORT row) {
+        DWORD written = 0;
+        FillConsoleOutputCharacterA(output, letter, info.dwSize.X, COORD{0, row}, &written);
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    };
+    const auto refill = [&] {
+        if (text) {
+            fillRow(lastRow.Y);
+            Settle(output);
+        }
+    };
+    if (text) {
+        for (SHORT row = 0; row < lastRow.Y; ++row)
+            fillRow(row);
+        Settle(output);
+    }
+    const double lineFeed = MeanSeconds(output, count, refill, [&] {
         SetConsoleCursorPosition(output, lastRow);
         DWORD written = 0;
         WriteConsoleA(output, "\n", 1, &written, nullptr);
@@ -55,7 +83,7 @@
     CHAR_INFO fill{};
     fill.Char.AsciiChar = ' ';
     fill.Attributes = info.wAttributes;
-    const double scroll = MeanSeconds(output, count,
+    const double scroll = MeanSeconds(output, count, refill,
                                       [&] { ScrollConsoleScreenBufferA(output, &below, nullptr, COORD{0, 0}, &fill); });
     std::ofstream(resultFile) << lineFeed << ' ' << scroll << '\n';
     return 0;
@@ -64,16 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--measure")
-        return Measure(std::atoi(argv[2]), argv[3]);
-    if (argc != 3 || std::atoi(argv[1]) < 2 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: buffermove ROWS COUNT\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--measure")
+        return Measure(std::atoi(argv[2]), argv[3], argc == 5);
+    const bool text = argc == 4 && std::string(argv[3]) == "text";
+    if ((argc != 3 && !text) || std::atoi(argv[1]) < 2 || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: buffermove ROWS COUNT [text]\n");
         return 2;
     }
     TempDir temp;
     const std::string result = temp.File("result.txt");
     {
-        CConsoleDriver child(QuotedBinPath("buffermove.exe") + " --measure " + argv[2] + " \"" + result + "\"", "",
+        CConsoleDriver child(QuotedBinPath("buffermove.exe") + " --measure " + argv[2] + " \"" + result + "\"" +
+                                 (text ? " text" : ""),
+                             "",
                              COORD{80, static_cast<SHORT>(std::atoi(argv[1]))});
         if (child.WaitForExit(600000) != 0u) {
             std::fprintf(stderr, "buffermove: the measurement failed\n");
